On the orders board, "Avanzar estado" works out the next state from the selected row, which may be out of date. If the order was moved elsewhere after the last reload, or while a dialog is open, the board can send it backwards, even reopening a delivered one.

Before changing a state, the board should confirm that the store still has the order in the state shown. If it has moved or is gone, say so, reload and leave its state alone. If that can't be read, show the error and change nothing. A payment already collected on the way still gets its ticket.

The advance action starts from the copy of the row that was selected on the board. It passes that row's `estado_pedido` to `estado_siguiente`, and whatever comes back is what eventually reaches `actualizar_estado_pedido`. The row dates from the last reload, so the whole decision rests on a state that may already be wrong.

The file is already careful about this for money. Its opening comment says that the balance behind a collection or a delivery is read from the store at that moment, because the row on screen may be out of date. The delivery branch follows that rule through `saldo_guardado`. The state comes from the same old row, and nothing rechecks it in this method.

The consequence is concrete. Suppose the board shows an order in "Recibido" and someone has since moved it to "Listo" from another window or device. Today `estado_siguiente` receives "Recibido" and returns "En proceso", the question offers to mark the order as 'En proceso', and a yes sends that state to the store. The order goes back one step from where it really was. If the stored state were "Entregado", the same click would reopen an order whose clothes have already left. The call only passes the new state, so the store probably has no means of noticing that the request was based on an older one.

With the new lines, the same click first compares "Recibido" on screen with "Listo" in the store. They differ, so the board reloads and an "Aviso" says that the order was in 'Recibido' and is now in 'Listo'. No question is asked and no state is written. The user then sees the real state and can press the button again if advancing still makes sense.

I considered silently advancing from the stored state instead. In that example it would turn a click meant for "En proceso" into a delivery, because the state after "Listo" is "Entregado". The user decided by looking at "Recibido", so the decision has to go back to the user. Stopping and reloading costs one extra click in a rare case, and it never performs a step that nobody asked for.

Checking once at the start is not enough. The confirmation question and the dialog for an order that still owes both wait for a person, and at a counter that wait can be long. I therefore put the check in a local lambda, `sigue_igual`, and call it at the start and again after the answer, right before each call to `cambiar`. The first call avoids a pointless dialog, and the later ones protect the write. A very small window remains between the last read and the write. Closing it would need the store to accept an expected state, which is a change to its interface and not to this board.

For the read I use `listar_pedidos_especiales` without filters, in a helper called `orden_guardada`. `obtener_venta` would be cheaper, and `saldo_guardado` already uses it, but I want to compare like with like: the board is filled from the listing, so a missing state has the same form on both sides. Leaving out the filters matters too. An order that moved out of the chosen state would vanish from a filtered listing and look as if it no longer existed. The price is reading the whole list on each check, which I accept because it only happens when somebody presses the button.

The listing can also come back without the order at all. `aviso_de_cambio` then returns a text saying that the order is no longer among the orders, and the board reloads in the same way. When the states match it returns an empty string, which is the only result that lets the action continue. Two missing states compare as equal, because both are empty optionals, so an order without a state can still be given its first one.

A failed read needs its own decision. `saldo_guardado` turns a failure into 0.0, and that is tolerable because the store refuses to deliver an order that owes unless it is told to accept the debt. A state has no such harmless substitute: assuming that nothing has changed would bring back the problem that I am removing. So `sigue_igual` shows the store's error and returns false, and the order keeps its state. This does change what the user sees when the store can't be read, since the error now appears before any confirmation question.

The path that collects and then delivers needs the most care, because money may already have been saved when the check fails. Take an order in "Listo" that owes 120. The user chooses to collect, registers 120, and meanwhile another device marks the order as delivered. Today the balance reads 0, `cambiar` writes "Entregado" a second time and the ticket appears. If I only returned on a failed check, the customer would have paid and would get no ticket.

For that reason the result of `cobrar` now matters. I keep it in `cobrado`, and when the state has moved, the ticket is shown if a payment was registered. The balance read next still decides whether delivery is possible, exactly as before: paying 50 of 120 leaves 70, the ticket is shown and the state stays. The comment that called the result ignored on purpose would become false, so I rewrite it to say what the value is for.

The order of reload and message is deliberate. The board reloads first and the notice opens over it, so the rows behind the message already agree with its text. The wording also avoids claiming that nothing was changed, because in the collection path a payment may just have been stored. It only says that the order's state stays as it is.

When the state has not moved, the flow keeps its questions, its dialogs and its texts. The already-delivered message still appears for an order that is delivered both on screen and in the store, because the comparison succeeds and `siguiente` is empty. `cambiar` itself stays as it is, with its reload after a successful write and its error message when the store refuses.

Tests should pin the behaviour with a board opened before the state is changed directly through the store. One case goes from "Recibido" on screen to "Listo" in the store and expects the notice, the stored "Listo" and no question. Another changes the state inside the handler of the dialog for an order that owes, answers with delivery, and expects the later state to survive. A third pays in full while the order is delivered elsewhere and expects one ticket. The last breaks the listing after the board is loaded and expects an error with the stored state intact.

@@ -6,6 +6,8 @@
  * then calls recargar, which reads the list again, fixes the one time that texts, colours and
  * sorting share, and restores the selection by id. The balance that decides a collection or a
  * delivery is read from the store at that moment, because the row on screen may be out of date.
+ * For the same reason, an order moves to its next state only while the store still has it in the
+ * state the board shows; if it was moved elsewhere, the board says so and reloads instead.
  */
 #include "qt_ui/pedidos/pedidos_qt.h"
 
@@ -577,6 +579,29 @@
 
 namespace {
 
+// The order as the store has it now, or nothing if it is no longer among the orders. It comes from
+// the same listing that fills the board, so the two states can be compared as they are, and without
+// filters, so an order that left the chosen state is still found. A failed read is left to the
+// caller: unlike the balance below, a state has no harmless value to stand in for it.
+std::optional<Fila> orden_guardada(Database& db, std::int64_t id) {
+  for (Fila& f : db.listar_pedidos_especiales())
+    if (f.entero(QStringLiteral("id")) == id) return std::move(f);
+  return std::nullopt;
+}
+
+// What to tell the user when the stored order is not as the board showed it; empty if the state is
+// still the same. Two missing states count as the same one. The text speaks only of the state,
+// because a payment may have been saved just before.
+QString aviso_de_cambio(std::int64_t id, const std::optional<QString>& en_pantalla,
+                        const std::optional<Fila>& guardada) {
+  if (!guardada) return QStringLiteral("La orden %1 ya no está entre los pedidos.").arg(formato_folio(id));
+  const auto estado = guardada->texto_opt(QStringLiteral("estado_pedido"));
+  if (estado == en_pantalla) return QString();
+  return QStringLiteral("La orden %1 cambió mientras tanto: estaba en '%2' y ahora está en '%3'.\n\n"
+                        "Su estado se queda como está; revísala antes de avanzarla.")
+      .arg(formato_folio(id), o_raya(en_pantalla), o_raya(estado));
+}
+
 // Lo que debe la venta según la tienda; una venta que no está o no se lee cuenta como 0.
 double saldo_guardado(Database& db, std::int64_t id) {
   try {
@@ -592,9 +617,9 @@
 
 }  // namespace
 
-// Moves the selected order one state forward. Intermediate states just ask for confirmation;
-// delivery first checks the stored balance and, if there is debt, lets the user collect, deliver
-// anyway or cancel.
+// Moves the selected order one state forward, as long as the store still has it in the state the
+// board shows. Intermediate states just ask for confirmation; delivery first checks the stored
+// balance and, if there is debt, lets the user collect, deliver anyway or cancel.
 void DialogoPedidosEspeciales::avanzar_estado() {
   auto orden = orden_elegida();
   if (!orden) {
@@ -602,7 +627,28 @@
     return;
   }
   const std::int64_t id = orden->entero(QStringLiteral("id"));
-  const auto siguiente = estado_siguiente(orden->texto_opt(QStringLiteral("estado_pedido")));
+  const auto en_pantalla = orden->texto_opt(QStringLiteral("estado_pedido"));
+
+  // True while the store keeps the order in the state the user saw when pressing the button. When
+  // it returns false the user has already been told why, and the caller must not write a state. It
+  // is asked again after each answer, because a dialog can stay open while the order moves elsewhere.
+  auto sigue_igual = [&] {
+    QString aviso;
+    try {
+      aviso = aviso_de_cambio(id, en_pantalla, orden_guardada(db_, id));
+    } catch (const std::runtime_error& e) {
+      showerror(QStringLiteral("Error"), mensaje_de(e), this);
+      return false;
+    }
+    if (aviso.isEmpty()) return true;
+    // Reloads first, so the board behind the message already agrees with it.
+    recargar();
+    showinfo(QStringLiteral("Aviso"), aviso, this);
+    return false;
+  };
+  if (!sigue_igual()) return;
+
+  const auto siguiente = estado_siguiente(en_pantalla);
   if (!siguiente) {
     showinfo(QStringLiteral("Aviso"), QStringLiteral("Esa orden ya está Entregada."), this);
     return;
@@ -633,17 +679,23 @@
       if (*eleccion.eleccion == QStringLiteral("entregar")) {
         // The true tells the store that the user accepted delivering with debt; the other paths
         // pass false.
-        cambiar(ENTREGADO(), true);
+        if (sigue_igual()) cambiar(ENTREGADO(), true);
         return;
       }
-      // The result is ignored on purpose: the balance read next decides. For an order that owes
-      // 120, paying 120 leaves 0 and it is delivered; paying 50 leaves 70 and it keeps its state.
-      // If it was settled elsewhere in the meantime, nothing is collected here and delivery still
-      // goes ahead.
-      cobrar(id, false);
+      // The result does not decide the delivery; the balance read next does. For an order that owes
+      // 120, paying 120 leaves 0 and it can be delivered; paying 50 leaves 70 and it keeps its
+      // state. If it was settled elsewhere in the meantime, nothing is collected here and delivery
+      // can still go ahead. The result only tells whether there is a payment that needs its ticket.
+      const bool cobrado = cobrar(id, false);
       // Un abono parcial (o cancelado) no entrega: la ropa se queda hasta que se liquide.
       if (saldo_guardado(db_, id) > CENTAVO) {
         ver_ticket(id);
+        return;
+      }
+      // The order moved elsewhere while the payment was being taken: its state is left alone, but
+      // whoever paid still gets the ticket.
+      if (!sigue_igual()) {
+        if (cobrado) ver_ticket(id);
         return;
       }
       // El ticket se dibuja ya con la orden entregada.
@@ -657,7 +709,7 @@
   if (!askyesno(QStringLiteral("Confirmar"),
                 QStringLiteral("¿Marcar la orden %1 como '%2'?").arg(formato_folio(id), *siguiente), this))
     return;
-  cambiar(*siguiente, false);
+  if (sigue_igual()) cambiar(*siguiente, false);
 }
 
 void DialogoPedidosEspeciales::abrir_historial() {
